The tests for the text helpers check CompareTextAZ and SameTextAZ, but they say nothing about SortKeyAZ. Its header promises that comparing two keys code unit by code unit gives the same order as CompareTextAZ. If the two rules drifted apart, a list sorted by keys would come out in a different order than the comparison gives, and these tests would still pass. Please cover the sort keys: what a key contains, that keys agree with the expected sign for each existing comparison pair, and that sorting a mixed list by key gives the same order as sorting it by comparison.

The loop over the comparison cases reduces the result of CompareTextAZ to -1, 0 or 1 and checks it against c.sign. It then checks that SameTextAZ is true exactly when c.sign is zero. SortKeyAZ is the third function that follows the same folding rule, and the loop does not ask it anything. Its header comment makes a strong promise: the key is the text with a-z folded to A-Z, and comparing two keys with the operator < of std::u16string orders them as CompareTextAZ does. That promise is what lets a caller fold each text once and then sort many texts cheaply.

The risk is that the two rules are probably coded separately, so one can change without the other. A well-meant switch to a full Unicode upper case in the key would make "Àncora" and "àncora" equal, while the comparison keeps them apart. The checks in the loop would still pass, because they only call the comparison functions. The visible effect would be a list whose order depends on which helper sorted it.

The cheapest place to pin the agreement is the existing loop. Each pair already carries its expected sign, so I build both keys and compute (keyA > keyB) - (keyA < keyB), the same reduction that is applied to r. Checking against c.sign instead of r keeps the failure clear: if the comparison itself breaks, the key check does not follow it into the same mistake. Any pair that somebody adds to the table later is then checked for keys as well.

Two values show what this gives. For "z" and "_", the present loop only checks that CompareTextAZ returns a negative number and that SameTextAZ returns false. With the keys, "z" becomes "Z", which is 0x5A, and "_" stays 0x5F, so keyA < keyB holds and the expression is -1. A key that left "z" unfolded at 0x7A would give 1 and fail. For "abc" and "ABC" both keys are "ABC", neither comparison holds, and the result is 0.

Pairwise signs do not show how the key is meant to be used, so I also want a separate test that sorts a list. It stores each key beside its text, sorts on the key alone, and compares the outcome with an order written out by hand. The same texts are also sorted with CompareTextAZ and held against the same written order. I prefer this to comparing the two sorted lists only with each other, because two rules that are wrong in the same way would then agree and pass.

The list has to hold the cases where a plausible wrong rule gives another order. Without folding, "PERA" would come before "mela", because P is 0x50 and m is 0x6D; with folding, "mela" comes first. The empty text leads, "Mela verde" follows its own prefix, and "_nota" comes after "zucca" because the folded Z is below the underscore. "Àncora" precedes "àncora" because their first letters keep their codes, 0xC0 and 0xE0. "mela" and "MELA" have equal keys, so their order is only defined by the input. I therefore use std::stable_sort and give "mela" first in the input, which makes the expected position of both exact.

A few direct checks on the key's content belong in front of the sort. "àbcz ìxÿ" must give "àBCZ ìXÿ", blanks at both ends must survive since the key only folds case, and a null QString must give an empty key. For the text checks I convert the key back with QString::fromStdU16String, so that EXPECT_EQ compares two QString values as the other checks do. This avoids depending on how the installed GoogleTest prints a std::u16string.

I leave out characters beyond U+FFFF. The header speaks of character code for CompareTextAZ and of code units for the keys, and for surrogate pairs those two descriptions can mean different orders. How CompareTextAZ treats them still has to be checked before a test fixes an answer. Beyond the checks, the test needs the standard headers for sorting, strings, pairs and vectors, and the comment at the top should mention sort keys. Program code does not change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Text helpers: trimming, a-z letter case, substrings, all-digit texts, strict dates, columns.
+// Text helpers: trimming, a-z letter case, sort keys, substrings, all-digit texts, strict dates,
+// columns.
 #include "TestBase.h"
 
 #include "storage/Messages.h"
@@ -6,6 +7,10 @@
 #include "text/Text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnholt;
 
@@ -51,12 +56,47 @@
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
         // SameTextAZ must agree with CompareTextAZ returning zero on every case.
         EXPECT_EQ(SameTextAZ(u(c.a), u(c.b)), c.sign == 0) << c.a << " vs " << c.b;
+        // The sort keys must order every pair the same way, equal texts included.
+        const std::u16string keyA = SortKeyAZ(u(c.a));
+        const std::u16string keyB = SortKeyAZ(u(c.b));
+        EXPECT_EQ((keyA > keyB) - (keyA < keyB), c.sign) << c.a << " vs " << c.b;
     }
     EXPECT_TRUE(ContainsTextAZ(u("Aspirina"), u("PIR")));
     // À and à are different letters for this rule, so only the filter with the lowercase à finds
     // "Città".
     EXPECT_FALSE(ContainsTextAZ(u("Città"), u("CITTÀ")));
     EXPECT_TRUE(ContainsTextAZ(u("Città"), u("CITTà")));
+}
+
+TEST(Text, SortKeysOrderTextsAsTheComparisonDoes)
+{
+    // A key folds a-z and keeps everything else, accented letters and outer blanks included.
+    EXPECT_EQ(QString::fromStdU16String(SortKeyAZ(u("àbcz ìxÿ"))), u("àBCZ ìXÿ"));
+    EXPECT_EQ(QString::fromStdU16String(SortKeyAZ(u(" a "))), u(" A "));
+    EXPECT_TRUE(SortKeyAZ(QString()).empty());
+
+    // "mela" and "MELA" have equal keys, so a stable sort leaves them in the order given here.
+    std::vector<QString> texts = {
+        u("zucca"), u("pere"), u("àncora"), u("mela"), u("_nota"),
+        u("PERA"), u("Mela verde"), u(""), u("MELA"), u("Àncora"),
+    };
+    const std::vector<QString> sorted = {
+        u(""), u("mela"), u("MELA"), u("Mela verde"), u("PERA"),
+        u("pere"), u("zucca"), u("_nota"), u("Àncora"), u("àncora"),
+    };
+    std::vector<std::pair<std::u16string, QString>> keyed;
+    for (const QString& text : texts)
+        keyed.emplace_back(SortKeyAZ(text), text);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return CompareTextAZ(a, b) < 0;
+    });
+    ASSERT_EQ(keyed.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(keyed[i].second, sorted[i]) << "by key, position " << i;
+        EXPECT_EQ(texts[i], sorted[i]) << "by comparison, position " << i;
+    }
 }
 
 TEST(Text, Substrings)
